The context-menu tests check that the items for removing a point, merging points and removing a segment are offered, but never what they do to the path. Splitting a segment and duplicating a point are judged by whether the contour is open, plus a point count or the fill. A command that opened the contour in the wrong place would pass. I want these commands tested by the contours they leave, and by one undo restoring the earlier path. Reversing a closed contour from its own segment, and undoing sharp or round on several points, should be covered too.

The menu tests are good at saying what is offered and weak at saying what happens next. In the plural right-click test, `mergePoints:` is compared with `c.merge` and `reversePath:` has to come last, and there the case ends. Nobody performs the merge. An item wired to the wrong command, or a merge that put its point in the wrong place, would leave that test green.

The commands that are performed are checked thinly. The splitting test asks whether contour 0 is open and has 6 points. The duplicating test asks whether contour 0 is open and whether the fill is still there. Neither looks at a position, so opening the square at a different side would satisfy the first, and opening the triangle at a different corner would satisfy the second.

What I need is one way to state a whole contour: its points in order and whether it is closed. I put that in the fixture as `expectContour`, built on `canvasPosition` and `expectPoint`, which these tests already use. Canvas positions are the right measure, because the path is stored relative to an anchor that may move when the document's changes close, while the outline on the canvas is what the user sees.

`DLPath` has a `description()` that lists points, and comparing two such strings would be shorter. I decide against it: the text is in shape space, so it would mix anchor placement into the comparison, and a failure would show two blocks of text instead of the one point that is off. An explicit list of expected positions also documents the command, which a before-and-after string does not.

A closed contour has no visible starting point, and a merge may reasonably store its result from any point on. So for a closed contour the helper first looks for the stored point that matches the first expected one and compares from there, wrapping round. The direction still counts, because the contours here have at least three points. For an open contour the comparison starts at index 0, since its two ends are a real property of the shape.

That tolerance must not weaken the reversal test, which pins that point 0 of the untouched closed contour is still (0, 0) and point 1 is (40, 0). Those two `expectPoint` calls stay as they are, and the whole-contour checks come after them.

Take the merge with values. The selected points 1, 2 and 3 of the hexagon lie at (40, 0), (60, 30) and (40, 60). `mergePoints` is documented to replace them by one point at their mean, which is (140/3, 30). The present lines only establish that the item exists. With the new ones the item runs, and the contour has to be closed with exactly (0, 0), (140/3, 30), (0, 60) and (-20, 30) in cyclic order. The case with points 0, 2 and 4 has no merge item, so it skips this part.

Take duplication as the second example. Point 1 of the triangle is (40, 0), and opening there must give (40, 0), (40, 40), (0, 0), (40, 0). Today an open contour beginning at (0, 0) is accepted just as readily. The path's contract also says the duplicated point keeps one identifier in two places, which matters because per-point data is keyed by identifier, so I compare the identifiers of points 0 and 3.

The single-point items get a small table on the hexagon with point 4 hovered. Removing it must leave an open contour from point 5 round to point 3, five points in all. Duplicating it must give seven points with (0, 60) at both ends. Going through the menu instead of calling the command directly also covers the wiring from the item to the hovered point. `performAction` returns whether a closure ran, so an item without one fails there and not in some later comparison.

Removing a segment has two distinct outcomes, so it gets two tests. On a closed square with the mouse at (20, 0), the contour opens and runs from (40, 0) to (0, 0). On an open contour with the mouse at (40, 20) on its middle segment, the path falls into two contours of two points each. I choose the middle segment deliberately: removing an end segment would leave a lone point, and what happens to that is a separate question.

Splitting needs some care in what I claim. I know the two new points belong on the hovered segment, but I do not know how far apart they are placed. So the test requires both ends to have y = 0 and an x strictly between 0 and 40, and it pins the four old corners exactly between them. Guessing an exact gap would turn an unstated detail into a requirement.

Undo is the other half. Geometry changes go through `setPath`, which coalesces its registrations per undo group, so a command that installs several paths should still be taken back at once. Each check therefore calls `step()` after the command and then undoes exactly once. For duplication the same undo must bring the fill back as well, both with and without a stroke. For sharp and round, one undo must return all three selected points, and points 0, 4 and 5 must have remained corners throughout.

The present reversal test acts on the open second contour only, so the closed one appears just as the bystander. I add the mirror case: hovering (20, 0) must give tag 0, the closed triangle must run (0, 0), (40, 40), (40, 0), and the open contour must not change. This also catches an action that ignores its tag and always picks the second contour.

Finding an item by its action name is written out as a loop in two places, and the one for `makePointRound:` silently does nothing if no item matches. A small lookup that answers null replaces both loops, and the caller asserts on the result. The existing assertions all stay, and the comment at the top gains a mention of the resulting contours and the undo. The one thing I take on trust is that the merge, remove and duplicate items carry closures as the round and reverse items do, which is probably so.

@@ -1,5 +1,6 @@
 // A Bézier's point commands and context menu: what a right-click on a point
-// selects and offers, the segment items, reversing one contour, breaking
+// selects and offers, the contours the point and segment items leave and
+// the one undo that takes them back, reversing one contour, breaking
 // into one graphic per contour, the alignment of selected points as the
 // inspector reads and writes it, dropping the fill when a point is
 // duplicated, toggling by an equal handle, and the artwork the menu and
@@ -43,6 +44,15 @@
     for (const auto& item : menu.items())
         names << (item->isSeparatorItem() ? QStringLiteral("-") : item->actionName());
     return names;
+}
+
+// Finds an item by its action name and gives null when the menu does not offer it.
+std::shared_ptr<platform::MenuItem> commandsItem(const platform::Menu& menu, const QString& actionName)
+{
+    for (const auto& item : menu.items())
+        if (item->actionName() == actionName)
+            return item;
+    return nullptr;
 }
 
 // Sorted, so that comparisons state which points are selected and do not depend on the order in
@@ -74,6 +84,43 @@
         auto shape = newBezier(commandsHexagon());
         startEditing(*shape);
         return shape;
+    }
+
+    // Opens the shape's menu, performs one item and ends the undo step.
+    void performItem(DLBezier& shape, const QString& actionName)
+    {
+        platform::Menu menu;
+        shape.populatePopUpMenu(menu);
+        const auto item = commandsItem(menu, actionName);
+        ASSERT_TRUE(item) << actionName.toStdString();
+        EXPECT_TRUE(item->performAction()) << actionName.toStdString();
+        step();
+    }
+
+    // Compares a whole contour in canvas positions. A closed contour may start at any of its
+    // points, but its direction counts; an open one has to start at the first expected point.
+    void expectContour(DLBezier& shape, qint64 contour, const std::vector<Point>& expected, bool closed)
+    {
+        SCOPED_TRACE(contour);
+        ASSERT_LT(contour, shape.path()->numberOfContours());
+        EXPECT_EQ(shape.path()->isContourClosed(contour), closed);
+        const qint64 count = shape.path()->numberOfPointsInContour(contour);
+        ASSERT_EQ(count, qint64(expected.size()));
+        qint64 first = 0;
+        for (qint64 i = 0; closed && i < count; ++i) {
+            const Point p = canvasPosition(shape, i, contour);
+            const double dx = p.x - expected[0].x, dy = p.y - expected[0].y;
+            if (dx * dx + dy * dy < 1e-18)
+                first = i;
+        }
+        for (qint64 i = 0; i < count; ++i)
+            expectPoint(canvasPosition(shape, (first + i) % count, contour), expected[size_t(i)], 1e-9);
+    }
+
+    void expectHexagon(DLBezier& shape)
+    {
+        EXPECT_EQ(shape.path()->numberOfContours(), 1);
+        expectContour(shape, 0, {{0, 0}, {40, 0}, {60, 30}, {40, 60}, {0, 60}, {-20, 30}}, true);
     }
 };
 
@@ -106,15 +153,39 @@
             EXPECT_TRUE(DLLooksmith::imageNamed(item->iconName())) << item->iconName().toStdString();
 
     // The item acts on the hovered point, in one undo step.
-    for (const auto& item : menu.items())
-        if (item->actionName() == QStringLiteral("makePointRound:"))
-            item->performAction();
+    const auto roundItem = commandsItem(menu, QStringLiteral("makePointRound:"));
+    ASSERT_TRUE(roundItem);
+    EXPECT_TRUE(roundItem->performAction());
     // Ends the undo step here, so that the undo below reverts the rounding alone and point 4 can
     // be made round again.
     step();
     EXPECT_FALSE(shape->path()->canBeMadeRound(*commandsHandle(*shape, 4)));
     document->undoManager().undo();
     EXPECT_TRUE(shape->path()->canBeMadeRound(*commandsHandle(*shape, 4)));
+}
+
+TEST_F(BezierCommandsTest, OpeningItemsOpenThePathAtTheHoveredPoint)
+{
+    struct Case {
+        QString actionName;
+        std::vector<Point> expected;
+    };
+    // Point 4 lies at (0, 60). Removing it leaves its neighbours 5 and 3 as the ends; duplicating
+    // it makes the point itself both ends.
+    const Case cases[] = {
+        {QStringLiteral("removePointAndOpenPath:"), {{-20, 30}, {0, 0}, {40, 0}, {60, 30}, {40, 60}}},
+        {QStringLiteral("duplicatePointAndOpenPath:"),
+         {{0, 60}, {-20, 30}, {0, 0}, {40, 0}, {60, 30}, {40, 60}, {0, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actionName.toStdString());
+        auto shape = editedHexagon();
+        canvas->setHoveredGizmo(commandsHandle(*shape, 4));
+        performItem(*shape, c.actionName);
+        expectContour(*shape, 0, c.expected, false);
+        document->undoManager().undo();
+        expectHexagon(*shape);
+    }
 }
 
 TEST_F(BezierCommandsTest, RightClickingASelectedPointKeepsTheSelectionAndOffersPluralItems)
@@ -146,6 +217,13 @@
         EXPECT_FALSE(actions.contains(QStringLiteral("makePointRound:")));
         EXPECT_EQ(actions.contains(QStringLiteral("mergePoints:")), c.merge);
         EXPECT_EQ(actions.back(), QStringLiteral("reversePath:"));
+        if (c.merge) {
+            // One point at the mean of (40, 0), (60, 30) and (40, 60) takes the place of the three.
+            performItem(*shape, QStringLiteral("mergePoints:"));
+            expectContour(*shape, 0, {{0, 0}, {140.0 / 3, 30}, {0, 60}, {-20, 30}}, true);
+            document->undoManager().undo();
+            expectHexagon(*shape);
+        }
     }
 }
 
@@ -187,6 +265,16 @@
             EXPECT_EQ(shape->path()->canBeMadeSharp(*handle), !c.roundFirst) << i;
         }
         EXPECT_EQ(commandsSelectedIndexes(*shape), selected);
+        // The points outside the selection are the corners they were.
+        for (qint64 i : {0, 4, 5})
+            EXPECT_TRUE(shape->path()->canBeMadeRound(*commandsHandle(*shape, i))) << i;
+        // One undo takes the command back for all three points.
+        document->undoManager().undo();
+        for (qint64 i : selected) {
+            const auto handle = commandsHandle(*shape, i);
+            ASSERT_TRUE(handle);
+            EXPECT_EQ(shape->path()->canBeMadeRound(*handle), !c.roundFirst) << i;
+        }
     }
 }
 
@@ -210,10 +298,7 @@
     const QStringList actions = commandsActions(menu);
     EXPECT_TRUE(actions.contains(QStringLiteral("removeSegment:")));
     EXPECT_TRUE(actions.contains(QStringLiteral("addTwoPointsAndOpenPathBetweenThem:")));
-    std::shared_ptr<platform::MenuItem> reverse;
-    for (const auto& item : menu.items())
-        if (item->actionName() == QStringLiteral("reversePath:"))
-            reverse = item;
+    const auto reverse = commandsItem(menu, QStringLiteral("reversePath:"));
     ASSERT_TRUE(reverse);
     // The tag carries the index of the contour to reverse, here the second one, so the action
     // needs no other hint about where the menu was opened.
@@ -225,6 +310,57 @@
     expectPoint(canvasPosition(*shape, 0, 1), {140, 40}, 1e-9);
     expectPoint(canvasPosition(*shape, 0, 0), {0, 0}, 1e-9);
     expectPoint(canvasPosition(*shape, 1, 0), {40, 0}, 1e-9);
+    expectContour(*shape, 0, {{0, 0}, {40, 0}, {40, 40}}, true);
+    expectContour(*shape, 1, {{140, 40}, {140, 0}, {100, 0}}, false);
+    step();
+    document->undoManager().undo();
+    expectContour(*shape, 1, {{100, 0}, {140, 0}, {140, 40}}, false);
+}
+
+TEST_F(BezierCommandsTest, ReversingAClosedContourLeavesTheOpenOne)
+{
+    BezierPath two = polyline({{0, 0}, {40, 0}, {40, 40}});
+    two.appendBezierPath(polyline({{100, 0}, {140, 0}, {140, 40}}, false));
+    auto shape = newBezier(two);
+    startEditing(*shape);
+    hover(*shape, transformer.viewPointForModelPoint({20, 0}));
+    platform::Menu menu;
+    shape->populatePopUpMenu(menu);
+    const auto reverse = commandsItem(menu, QStringLiteral("reversePath:"));
+    ASSERT_TRUE(reverse);
+    EXPECT_EQ(reverse->tag(), 0);
+    EXPECT_TRUE(reverse->performAction());
+    step();
+    expectContour(*shape, 0, {{0, 0}, {40, 40}, {40, 0}}, true);
+    expectContour(*shape, 1, {{100, 0}, {140, 0}, {140, 40}}, false);
+    document->undoManager().undo();
+    expectContour(*shape, 0, {{0, 0}, {40, 0}, {40, 40}}, true);
+}
+
+TEST_F(BezierCommandsTest, RemovingASegmentOpensAClosedContour)
+{
+    auto shape = newBezier(polyline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}));
+    startEditing(*shape);
+    hover(*shape, transformer.viewPointForModelPoint({20, 0}));
+    performItem(*shape, QStringLiteral("removeSegment:"));
+    // All four points stay; the ends are those of the removed segment.
+    expectContour(*shape, 0, {{40, 0}, {40, 40}, {0, 40}, {0, 0}}, false);
+    document->undoManager().undo();
+    expectContour(*shape, 0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
+}
+
+TEST_F(BezierCommandsTest, RemovingAMiddleSegmentSplitsAnOpenContour)
+{
+    auto shape = newBezier(polyline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, false));
+    startEditing(*shape);
+    hover(*shape, transformer.viewPointForModelPoint({40, 20}));
+    performItem(*shape, QStringLiteral("removeSegment:"));
+    EXPECT_EQ(shape->path()->numberOfContours(), 2);
+    expectContour(*shape, 0, {{0, 0}, {40, 0}}, false);
+    expectContour(*shape, 1, {{40, 40}, {0, 40}}, false);
+    document->undoManager().undo();
+    EXPECT_EQ(shape->path()->numberOfContours(), 1);
+    expectContour(*shape, 0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, false);
 }
 
 TEST_F(BezierCommandsTest, SplittingASegmentOpensThePathBetweenTwoNewPoints)
@@ -238,7 +374,19 @@
     step();
     EXPECT_FALSE(shape->path()->isContourClosed(0));
     // The square's four points plus the two new ones, which become the ends of the opened contour.
-    EXPECT_EQ(shape->path()->numberOfPointsInContour(0), 6);
+    ASSERT_EQ(shape->path()->numberOfPointsInContour(0), 6);
+    // Both ends lie on the hovered segment; how far apart they are is left open here.
+    for (qint64 i : {0, 5}) {
+        const Point end = canvasPosition(*shape, i);
+        EXPECT_NEAR(end.y, 0, 1e-9) << i;
+        EXPECT_GT(end.x, 0) << i;
+        EXPECT_LT(end.x, 40) << i;
+    }
+    const Point corners[] = {{40, 0}, {40, 40}, {0, 40}, {0, 0}};
+    for (qint64 i = 0; i < 4; ++i)
+        expectPoint(canvasPosition(*shape, i + 1), corners[i], 1e-9);
+    document->undoManager().undo();
+    expectContour(*shape, 0, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
 }
 
 TEST_F(BezierCommandsTest, BreakingKeepsTheFirstContourAndAddsOneBezierPerOtherContour)
@@ -396,6 +544,13 @@
         step();
         EXPECT_FALSE(shape->path()->isContourClosed(0));
         EXPECT_EQ(shape->fill() == document->library()->grayColor(), c.fillStays);
+        // Point 1 is at both ends now, under one identifier.
+        expectContour(*shape, 0, {{40, 0}, {40, 40}, {0, 0}, {40, 0}}, false);
+        EXPECT_EQ(shape->path()->identifierOfPointAtIndex(0, 0), shape->path()->identifierOfPointAtIndex(3, 0));
+        // The path and the fill come back together.
+        document->undoManager().undo();
+        expectContour(*shape, 0, {{0, 0}, {40, 0}, {40, 40}}, true);
+        EXPECT_TRUE(shape->fill() == document->library()->grayColor());
     }
 }
 
